The suite setup in the table tests spells out by hand the same query steps that the fixture's Exec helper already contains, differing only in the database name. Keep those steps in one place, with the setup still on its own connection and existing Exec calls unchanged.

The loop over statements builds a TASAQuery, sets its database name to "tblsetup", sets the SQL text and calls ExecSQL. Exec does the same four things with kAlias and then returns RowsAffected. The loop cannot use Exec today for two reasons: Exec is a non-static member, while the setup has no fixture object, and the database name is fixed inside it. A later change to how the tests run a statement would therefore have to be made twice.

Exec needs nothing from the fixture object, because it reaches the connection by name. I can make it static and give it a second parameter, database, that defaults to kAlias. The setup loop then passes "tblsetup". A free function that both places call would also work, but it would add another name for a job Exec already does. Having the setup use kAlias instead would be wrong, since the setup statements belong on the separate setup connection and db_ does not exist yet.

With the present lines, a statement such as "drop table if exists x" runs on "tblsetup" only if the loop spells out the query itself, and Exec with that text always goes to kAlias. With the new lines, Exec(sql, "tblsetup") sends it to the setup connection, while Exec(sql) still goes to kAlias and takes part in a transaction started on db_. Calls with one argument compile as before and return the same row count.

Each statement still gets its own query, which is destroyed before the next one starts, and the order stays that of the list. If ExecSQL raises, the exception still leaves the loop before tablesReady becomes true. The one addition for the setup is that RowsAffected is read and its result ignored, which should be harmless for statements that create or drop tables. No new test is needed, because a setup that reached the wrong database would leave tablesReady false or the shared tables missing.

@@ -81,13 +81,10 @@
                 " (40, 0, 'zero')",
         };
         // The statements depend on their order, as each table is dropped before it is created and
-        // created before its indexes and rows. Each one gets a fresh query.
-        for (const std::string& sql : statements) {
-            TASAQuery q(nullptr);
-            q.SetDatabaseName("tblsetup");
-            q.SQL()->SetText(sql);
-            q.ExecSQL();
-        }
+        // created before its indexes and rows. Each one gets a fresh query. They name the setup
+        // database, because db_ does not exist yet.
+        for (const std::string& sql : statements)
+            Exec(sql, "tblsetup");
         tablesReady = true;
     }
 
@@ -118,10 +115,12 @@
         t->Open();
         return t;
     }
-    // Runs on the same connection as the tables, so it takes part in a transaction started on db_.
-    int Exec(const std::string& sql) {
+    // By default runs on the same connection as the tables, so it takes part in a transaction
+    // started on db_. It is static and takes the database's name so that SetUpTestSuite, which has
+    // no fixture object, can run its statements on a connection of its own.
+    static int Exec(const std::string& sql, const std::string& database = kAlias) {
         TASAQuery q(nullptr);
-        q.SetDatabaseName(kAlias);
+        q.SetDatabaseName(database);
         q.SQL()->SetText(sql);
         q.ExecSQL();
         return q.RowsAffected();
